Undoing a new, duplicated or deleted trip selects the right trip again, but loses the stop name that was selected in its stop list. Undo should bring that selection back as well, so the user can continue where they were before the step.

NewTrip, DuplicateTrip and DeleteTrip record which trip to select on undo and on redo, but they never set a position within the stop list. In THistoryStep, positionOnUndo and positionOnRedo both default to -1, which means that no name is selected. Undo therefore finds the trip again and drops the name. SetTripField and ReverseTripStops already work out the selected position and pass it to AtPositions, so the gap to close here is in the three operations that make, copy or remove a whole trip.

I record the position in the step, because the step already has a field for it and the undo path probably needs no change for that reason. The rule "the selected position if this is the selected trip, otherwise -1" already stands in SetTripField and in ReverseTripStops. Three more copies would be too many, so I put the rule into a small local function, PositionIn, and let all five operations use it. It needs only the public SelectedTrip and SelectedTripStop. The two existing users get the same value as before.

Suppose trip 0 is selected with the name at position 1, and DuplicateTrip(0) runs. Today the step holds positionOnUndo -1, so undo selects trip 0 without a name. With the change it holds 1, and undo returns to that name. If DeleteTrip(2) runs while trip 0 is selected, the known position belongs to trip 0, so the step still records -1. NewTrip(-1) with no trip selected also gives -1, because a position is not kept without its trip. Reading the selection after the model operation still gives the former one, since that operation receives only the lines, the index and a trip number, and the selection moves later, in DoneInSections.

I leave the redo side at -1: a new trip has an empty stop list, and after a deletion a different trip or none is selected. A copy also starts without a selected name, as it does today. A test should select a name, run each of the three operations, and check that SelectedTripStop is -1 afterwards and has its former value after Undo. It should also cover deleting a trip other than the selected one, where undo selects no name.

@@ -28,6 +28,13 @@
     step.selectOnUndo = onUndo;
     step.selectOnRedo = onRedo;
     return step;
+}
+
+// The name selected in the trip's stop list. The known position belongs to the selected trip, so
+// for any other trip it is -1.
+std::int32_t PositionIn(const THofWorkspace& workspace, std::int32_t trip)
+{
+    return trip == workspace.SelectedTrip() ? workspace.SelectedTripStop() : -1;
 }
 
 // The positions are places within a trip's stop list; SelectAfterStep reads them only for steps on
@@ -175,19 +182,23 @@
     // trip.
     const std::int32_t made = selected >= 0 ? selected + 1 : TripCount();
     THistoryStep step = InsertNewTrip(Document.Lines, Index, selected);
-    return DoneInSections(std::move(Selecting(step, TSubject::Trip, selected, made)));
+    // Undo returns to the selected stop name as well; the new trip has none to select.
+    AtPositions(Selecting(step, TSubject::Trip, selected, made), PositionIn(*this, selected), -1);
+    return DoneInSections(std::move(step));
 }
 
 std::int32_t THofWorkspace::DuplicateTrip(std::int32_t trip)
 {
     THistoryStep step = velmora::DuplicateTrip(Document.Lines, Index, trip);
-    return DoneInSections(std::move(Selecting(step, TSubject::Trip, trip, trip + 1)));
+    AtPositions(Selecting(step, TSubject::Trip, trip, trip + 1), PositionIn(*this, trip), -1);
+    return DoneInSections(std::move(step));
 }
 
 std::int32_t THofWorkspace::DeleteTrip(std::int32_t trip)
 {
     THistoryStep step = velmora::DeleteTrip(Document.Lines, Index, trip);
-    return DoneInSections(std::move(Selecting(step, TSubject::Trip, trip, std::min(trip, TripCount() - 1))));
+    AtPositions(Selecting(step, TSubject::Trip, trip, std::min(trip, TripCount() - 1)), PositionIn(*this, trip), -1);
+    return DoneInSections(std::move(step));
 }
 
 void THofWorkspace::SetTripField(std::int32_t trip, TTripField field, std::string_view text)
@@ -195,7 +206,7 @@
     THistoryStep step = velmora::SetTripField(Document.Lines, Index, trip, field, text);
     // Editing the selected trip keeps the stop selected within it; for another trip the known
     // position belongs elsewhere, so none is selected.
-    const std::int32_t position = trip == selectedTrip_ ? selectedTripStop_ : -1;
+    const std::int32_t position = PositionIn(*this, trip);
     AtPositions(Selecting(step, TSubject::Trip, trip, trip), position, position);
     DoneInSections(std::move(step), static_cast<int>(field));
 }
@@ -230,7 +241,7 @@
 void THofWorkspace::ReverseTripStops(std::int32_t trip)
 {
     const auto names = static_cast<std::int32_t>(TripStopNames(Document.Lines, Index, trip).size());
-    const std::int32_t position = trip == selectedTrip_ ? selectedTripStop_ : -1;
+    const std::int32_t position = PositionIn(*this, trip);
     THistoryStep step = velmora::ReverseTripStops(Document.Lines, Index, trip);
     // The same stop stays selected at its mirrored place: of five stops, position 1 becomes 5 - 1
     // - 1 = 3. Undo goes back to 1.
